When several settings were changed both here and in another program window, the conflict question lets the user keep only one side for all of them. Where more than one value conflicts, let the user also decide value by value, so that no wanted change is lost.

The question lists each conflicting value with both sides, but the answer collapses into a single `theirs` flag, and the loop over `conflicts` applies that flag to every field. Say "Mein Bargeld" is "12" here and "15" there, and "weiterer Betrag" is "2021" here and "2019" there. Today answer 1 keeps "12" and "2021", and answer 2 takes "15" and "2019". A user who wants "12" and "2019" cannot get that from this question.

A third button, "Einzeln entscheiden", fits the existing `Question`, because its captions are a free list and the UI answers with the 1-based index of the pressed button. I prefer this to asking about each value from the start, since that would take away the quick answer for all values and change what answers 1 and 2 mean. With a single conflict the third button would only repeat the same question, so the captions and the text stay as they are in that case.

On answer 3 the loop asks again for each field, with only the first two buttons and that field's own line as text. The wording "hier ..., dort ..." is then needed twice, so it moves into a small helper. The line has to be built before the field is taken from `stored`, otherwise both sides would show the same value. In the example, answers 3, 1, 2 keep "12" and take "2019". The default and escape buttons stay at 1, and any answer other than 2 to a single question keeps the value from here, which matches the present rule. Without a callback the answer counts as 1, so the values from here still stay.

A test should pin down the mixed result for 3, 1, 2, the unchanged results for 1 and 2, and that one conflict offers just two captions. It should also check that each follow-up question names its own field and offers two captions. The comment about answers other than 2 has to mention the new choice.

@@ -71,6 +71,11 @@
     return fields;
 }
 
+// One conflict as the question words it: the label and the value of each side.
+QString conflictLine(const RowField& f, const Values& here, const Values& there) {
+    return QStringLiteral("%1: hier \"%2\", dort \"%3\"").arg(f.label, f.text(here), f.text(there));
+}
+
 // Exact, case-sensitive column match; an unknown column gives nullptr, and write() then skips it.
 const RowField* rowFieldOf(const QString& column) {
     for (const RowField& f : rowFields())
@@ -137,17 +142,28 @@
             c.text = QStringLiteral("Diese Werte wurden inzwischen in einem anderen Programmfenster geändert:"
                                     "\r\n\r\n");
             for (const RowField* f : std::as_const(conflicts))
-                c.text += QStringLiteral("%1: hier \"%2\", dort \"%3\"\r\n")
-                              .arg(f->label, f->text(m_row), f->text(stored));
+                c.text += conflictLine(*f, m_row, stored) + QStringLiteral("\r\n");
             c.text += QStringLiteral("\r\nMeine behalten: die Werte von hier werden gespeichert.\r\n"
                                      "Andere übernehmen: die Werte von dort bleiben.");
             c.captions = {QStringLiteral("Meine behalten"), QStringLiteral("Andere übernehmen")};
+            if (conflicts.size() > 1) {
+                c.text += QStringLiteral("\r\nEinzeln entscheiden: jeder Wert wird für sich gefragt.");
+                c.captions << QStringLiteral("Einzeln entscheiden");
+            }
             c.defaultButton = 1;
             c.escapeButton = 1;
             // Without a question callback, or with any answer other than 2, this window's values
-            // are kept.
-            const bool theirs = m_askConflict && m_askConflict(c) == 2;
+            // are kept; with several conflicts, 3 asks the same about each value on its own.
+            const int answer = m_askConflict ? m_askConflict(c) : 1;
+            const bool oneByOne = conflicts.size() > 1 && answer == 3;
+            if (oneByOne)
+                c.captions.removeLast();
             for (const RowField* f : std::as_const(conflicts)) {
+                bool theirs = answer == 2;
+                if (oneByOne) {
+                    c.text = conflictLine(*f, m_row, stored);
+                    theirs = m_askConflict(c) == 2;
+                }
                 if (theirs)
                     f->take(m_row, stored);
                 // Base takes the book's value in both cases, so this conflict is not asked again
